The plot benchmark only ever paints a run from end to end, at scroll position 0 and without the model curve. The window also shows a zoomed part of a run, repaints it as the user scrolls, and can lay the designed loop's response over the curves. A slowdown in any of those views goes unnoticed today. Please have the benchmark also time the 10^6 and 10^7 point runs zoomed in at varying scroll positions, both with and without the run's block extremes, and the whole run with a model curve. Existing row names and what they measure must stay as they are.

The benchmark today has one kind of picture. `paintPlot` takes a point count and two bools, sets the curve reduction and optionally the blocks on the painter, and then paints the same image in every iteration. It never calls `setScrollPosition` or `setModelCurve`, and `SimulZoomFact` keeps whatever value the parameter set gave it, which is 1 by default. So every row shows the whole run, and the rows differ only in how the points are read and in how many there are.

That leaves out the views that are repainted most often. A user who zooms into a long run and drags the scroll bar causes one paint per movement, each of a different part of the run. The work differs too, because the number of visible points drops while the width in pixels stays the same. The model curve is a further array with one value per recorded point, so on a run of 10^7 points it can add a cost of its own. None of the present rows would reveal a regression in either.

The zoom factors should be chosen for what they exercise. The blocks cover 256 points each, and they save work only where a whole block falls inside one pixel column. With 10^7 points at zoom 10, about 10^6 points are visible, which is roughly 1250 per pixel across the 800-pixel image, so the blocks should still pay. With 10^6 points at zoom 10, about 10^5 are visible, or roughly 125 per pixel. The frame is somewhat narrower than the image, but a column there probably still holds less than a block, so the painter has to fall back to reading single points. Zoom 100 goes further in that direction for both runs. Timing the zoomed views with and without blocks shows whether the blocks help, and whether they cost anything where they cannot help.

The runs are cached by point count in `denseRun`, and I want to keep that, because simulating 10^7 points again for each zoom would make the benchmark tedious to start. Zoom is a matter of display and not of the simulation, so I can set `SimulZoomFact` on the cached state just before painting. The painter reads its state at every paint, so the new value takes effect without another run. The danger is that one row's zoom leaks into the next row that shares the state. I therefore assign it on every call of `paintPlot`, including the value 1 for the whole-run rows, so the result does not depend on the order or on a filter that selects only some rows.

For scrolling I considered a separate row for the start, the middle and the end of the run. That would triple the zoomed rows and still measure a picture that never moves. Instead each iteration sets a new position when the zoom is above 1. The position starts at 0 and advances by 37 modulo 101, which gives 0, 37, 74, 10, 47 and so on. Since 101 is prime, all positions from 0 to 100 are visited before any repeats, and even a row with few iterations samples widely separated parts. Rows with and without blocks follow the same sequence. At zoom 1 the position is left alone, so the existing rows do no extra work beyond one comparison.

The model curve needs a vector exactly as long as the results, since the painter ignores one of another length. Computing the real loop response would pull the filter design into a drawing benchmark for no gain. A smooth exponential from `Curve2Min` towards `Curve2Max` has the right character and stays within the range of the recorded curve. Its first value is `Curve2Min`, and by the end it has covered all but about 0.03 % of the span, because exp(-8) is about 0.000335. I build it when a row first asks for it, before the timing loop, so its construction is not timed and its 40 MB at 10^7 points are not taken when only other rows are selected.

With zoom and model added, `paintPlot` would need two more positional arguments after the two bools, and a call such as `points, true, true, 10, false` is hard to read. A small struct with defaults fits better. The defaults describe how the window paints a whole run: reduced, with blocks, zoom 1 and no model. Each registration then names only what it changes. The code base already relies on C++20 features, so designated initializers are available.

The existing registrations have to be translated exactly. The `/reduced` rows of the long runs pass `true, false`, so they turn only `useBlocks` off. The `/blocks` rows and the 2040-point reduced rows pass `true, true`, which are the defaults. The 2040-point full rows pass `false, false` and must turn both off. Their names, units and the single iteration of the full rows stay, so earlier figures remain comparable.

As an example, `BM_PlotPaint/10000000/blocks` paints the whole run at position 0 both before and after the change. `BM_PlotPaint/10000000/zoom:10/blocks` is new: its first paint shows the first tenth of the run and its second paint shows the tenth placed by position 37. `BM_PlotPaint/1000000/model` paints all points with the dashed curve on top, and the difference to `BM_PlotPaint/1000000/blocks` is the price of the model.

A benchmark has no assertions to extend beyond the existing `SkipWithError` for a run that did not finish, which still comes before any of the new set-up. What I would check by hand is that the old rows give the same figures whether they run alone or after the zoomed ones, since that is what the assignment of the zoom on every call protects. I set no time limit for the new views. The header comment should say so, so that nobody reads the 30 ms goal into them.

@@ -3,6 +3,9 @@
 // by block); the dense 2040-point run (an EXOR loop
 // without "Filter") far faster than stroking every point, which the "full" rows measure in the
 // same session, in alternating rounds.
+// Beside the whole run, the long runs are painted as the window shows them otherwise: zoomed,
+// at another scroll position in every paint, and with the model curve over the run. These rows
+// have no goal of their own; they are compared with the whole-run rows.
 #include "core/sim/CurveBlocks.h"
 #include "core/sim/SimState.h"
 #include "core/sim/SimulationRun.h"
@@ -12,9 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,23 @@
         blocks = CurveBlocks(state.Results);
     }
     CurveBlocks blocks;
+
+    // A smooth settling curve within curve 2's range, one value per recorded point, standing in
+    // for the designed loop's response. Made when a row first asks for it.
+    const std::vector<float>& modelCurve() {
+        const std::size_t count = state.Results.size();
+        if (model.size() != count) {
+            const double low = state.Curve2Min;
+            const double span = state.Curve2Max - low;
+            model.resize(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const double done = static_cast<double>(i) / static_cast<double>(count);
+                model[i] = static_cast<float>(low + span * (1.0 - std::exp(-8.0 * done)));
+            }
+        }
+        return model;
+    }
+    std::vector<float> model;
 };
 
 DenseRun& denseRun(std::size_t points) {
@@ -46,7 +68,15 @@
     return *run;
 }
 
-void paintPlot(benchmark::State& st, std::size_t points, bool reduce, bool useBlocks) {
+// One way of showing a run; the defaults are the whole run as the window paints it.
+struct PlotView {
+    bool reduce = true;
+    bool useBlocks = true;
+    int zoom = 1;       // above 1, every paint shows another scroll position
+    bool model = false; // the model curve over the run
+};
+
+void paintPlot(benchmark::State& st, std::size_t points, PlotView view) {
     DenseRun& run = denseRun(points);
     if (!run.state.ResultsValid) {
         st.SkipWithError("the run did not finish");
@@ -54,11 +84,21 @@
     }
     const QFont font = fontsFromOptions(run.params).AxisFont;
     SimulationPlotPainter painter(run.state, run.params, font);
-    painter.setCurveReduction(reduce);
-    if (useBlocks)
+    // The rows share the run, so each one sets its own zoom, the whole-run rows too.
+    run.state.SimulZoomFact = view.zoom;
+    painter.setCurveReduction(view.reduce);
+    if (view.useBlocks)
         painter.setBlocks(&run.blocks);
+    if (view.model)
+        painter.setModelCurve(&run.modelCurve());
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    int position = 0;
     for (auto _ : st) {
+        if (view.zoom > 1) {
+            painter.setScrollPosition(position);
+            // 101 is prime: every position 0..100 comes once before any comes again.
+            position = (position + 37) % 101;
+        }
         image.fill(Qt::white);
         QPainter p(&image);
         painter.paint(p, image.rect());
@@ -72,20 +112,34 @@
     // Point by point, and block by block as the window and the command line paint a run.
     for (const std::size_t points : {1000000, 10000000}) {
         const std::string name = "BM_PlotPaint/" + std::to_string(points);
-        benchmark::RegisterBenchmark((name + "/reduced").c_str(), paintPlot, points, true, false)
+        benchmark::RegisterBenchmark((name + "/reduced").c_str(), paintPlot, points,
+                                     PlotView{.useBlocks = false})
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/blocks").c_str(), paintPlot, points, true, true)
+        benchmark::RegisterBenchmark((name + "/blocks").c_str(), paintPlot, points, PlotView{})
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/model").c_str(), paintPlot, points,
+                                     PlotView{.model = true})
+            ->Unit(benchmark::kMillisecond);
+        // Zoomed far enough, a pixel column holds less than a block and the blocks cannot help.
+        for (const int zoom : {10, 100}) {
+            const std::string zoomed = name + "/zoom:" + std::to_string(zoom);
+            benchmark::RegisterBenchmark((zoomed + "/reduced").c_str(), paintPlot, points,
+                                         PlotView{.useBlocks = false, .zoom = zoom})
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((zoomed + "/blocks").c_str(), paintPlot, points,
+                                         PlotView{.zoom = zoom})
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // Stroking every point of the dense run is slow: one iteration a round.
     for (int round = 1; round <= 3; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
         benchmark::RegisterBenchmark(("BM_PlotPaint/2040/full" + suffix).c_str(), paintPlot, 2040,
-                                     false, false)
+                                     PlotView{.reduce = false, .useBlocks = false})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
         benchmark::RegisterBenchmark(("BM_PlotPaint/2040/reduced" + suffix).c_str(), paintPlot,
-                                     2040, true, true)
+                                     2040, PlotView{})
             ->Unit(benchmark::kMillisecond);
     }
     return true;
